The key-name tests skip names that scripts can use: the arrows, home, end, pageup, pagedown, a plain delete and the long spelling escape. They also don't check that shift, ctrl and alt can be given in any order. A swapped code or a mixed-up modifier would send the wrong key unnoticed. Please cover these names and modifier combinations, expecting what the parser already promises.

The table of key names goes from `esc` straight to the letter `a`, the digit `7` and `f1`. The header promises more than that for `parse_key`: it also lists escape, the four arrows, home, end, pageup, pagedown and delete, and it says that the modifiers may stand in front in any order and any case. None of the navigation names has a row, so nothing in this table notices if one of them maps to the wrong virtual-key code.

That kind of mistake is easy to make here. The eight navigation keys take the consecutive codes 0x21 to 0x28, in the order pageup, pagedown, end, home, left, up, right, down. This is not the order in which people usually write them. If `home` came back as `KeyStroke{0x23}`, which is the code of end, every present row would still pass. With a row that wants `KeyStroke{0x24}` for `home`, the same mistake fails, and the streamed name says which key is wrong. The long spelling `escape` gets its own row that wants 0x1B, the same code as `esc`, because the two spellings may well be separate entries in the parser.

The plain names belong in the existing table, since each one is just a name and a wanted value. The modifier orders suit a separate test better. There, six spellings share a single expected value, and repeating `KeyStroke{0x24, true, true, true}` on six table rows would hide the point that the spellings are equivalent. I write the six orders out instead of generating them with a permutation loop, because a literal name is easier to read and to search for when a check fails. Two of the six use capitals, so that case is exercised together with order.

Checking only the full set of three modifiers would leave a hole. A parser that confused ctrl with alt would still set all three flags for `ctrl+alt+shift+home` and pass. For that reason, each prefix is also checked alone: `shift+home` wants only `shift`, `ctrl+home` wants `KeyStroke{0x24, false, true}`, and `alt+home` wants `KeyStroke{0x24, false, false, true}`. With ctrl and alt confused, `ctrl+home` would set the third flag instead of the second, and the comparison would fail because `KeyStroke` compares all of its fields.

I use `home` as the key throughout the modifier test, so its code is pinned once by the table and a failure there points at the modifiers. The expectations come from the header's description and the standard virtual-key codes, so the parser itself should need no change. I leave out a modifier repeated with another one in between, because the header does not say explicitly what happens then. No new include is needed, since the checks use only `parse_key`, `KeyStroke` and the gtest macros that the neighbouring lines already use.

@@ -24,6 +24,17 @@
         {"space", KeyStroke{0x20}},
         {"ENTER", KeyStroke{0x0D}},
         {"esc", KeyStroke{0x1B}},
+        {"escape", KeyStroke{0x1B}},
+        {"delete", KeyStroke{0x2E}},
+        // The navigation keys have consecutive codes, in an order that is easy to mix up.
+        {"pageup", KeyStroke{0x21}},
+        {"pagedown", KeyStroke{0x22}},
+        {"end", KeyStroke{0x23}},
+        {"home", KeyStroke{0x24}},
+        {"left", KeyStroke{0x25}},
+        {"up", KeyStroke{0x26}},
+        {"right", KeyStroke{0x27}},
+        {"down", KeyStroke{0x28}},
         {"a", KeyStroke{'A'}},
         {"7", KeyStroke{'7'}},
         {"f1", KeyStroke{0x70}},
@@ -41,6 +52,25 @@
     // Streaming the name labels a failure with the case that caused it.
     for (const auto& c : cases)
         EXPECT_EQ(parse_key(c.name), c.want) << c.name;
+}
+
+TEST(UiDriverKeys, ModifiersCombineInAnyOrderAndCase) {
+    // All six orders of the three prefixes name the same key.
+    const char* const all_three[] = {
+        "shift+ctrl+alt+home",
+        "shift+alt+ctrl+home",
+        "Ctrl+Shift+Alt+Home",
+        "ctrl+alt+shift+home",
+        "ALT+SHIFT+CTRL+HOME",
+        "alt+ctrl+shift+home",
+    };
+    for (const char* name : all_three)
+        EXPECT_EQ(parse_key(name), (KeyStroke{0x24, true, true, true})) << name;
+    // One prefix alone sets its own flag and leaves the other two clear; the orders above
+    // could not tell two swapped modifiers apart.
+    EXPECT_EQ(parse_key("shift+home"), (KeyStroke{0x24, true}));
+    EXPECT_EQ(parse_key("ctrl+home"), (KeyStroke{0x24, false, true}));
+    EXPECT_EQ(parse_key("alt+home"), (KeyStroke{0x24, false, false, true}));
 }
 
 TEST(UiDriverPictures, InkBoundsCoverEveryMatchingPixel) {
